In the task-information lookups, `branches` repeats by hand the loop that `columnValues` already has: prepare, step through the rows, trim, collect. The rule for reading place and branch names therefore lives in two places that can drift apart. The branch list should be read by the same code as the other lists, still on the connection that checked the table, with the same names, order and errors as today.

`columnValues` takes a database path, opens its own `Connection`, prepares the statement, binds the values and collects one column, trimmed when the caller passes `Names::Trimmed`. `branches` needs the same result, a trimmed list of one column, but it writes out its own `while (st.next())` loop with its own `trimmed()`. The cause is the signature. `branches` already holds an open connection, because it has to call `tableExists` before any SQL is built, and `columnValues` accepts only a path. If somebody later changes how names are read, for example how blanks are treated, the branch list is easily forgotten.

The simplest fix would be to call `columnValues` with `m_path` after the check. I don't want that, because the file would be opened a second time, and the check and the select would run on two different connections. Instead I split `columnValues` by what it needs. One overload takes a `Connection &` and does all the reading, and the other takes a path, opens the connection and passes everything on. The path overload keeps its parameters and its default for `values`, so the lookups that call it need no change. Overload resolution is unambiguous: a `QString` cannot bind to a `Connection &`, and a `Connection` does not convert to a `QString`. I leave the lookup that takes only the first row alone. Building it on a helper that reads every row would make it step through rows it doesn't need.

Two small differences in `branches` need care. It reads `st.text(0)` today, and through the helper it reads `st.text(column)` with the name 分公司. The select has exactly that one column, so both should reach the same value. The helper also calls `bindAll`, here with an empty list, which binds nothing because the SQL has no parameters. The suffix check and the `tableExists` check still come first, so an unsuitable name throws the `NoBranchTable` text before the select is prepared. The table name still goes through `quotedIdentifier`.

Take a table 甲分公司 whose rows hold " 一部 " and "二部" in that order. The present loop returns 一部 and 二部, and the shared helper with `Names::Trimmed` returns the same two names, because the SQL keeps `order by rowid`. An empty table gives an empty list both ways. The name 甲, without the suffix, throws `Error` with 甲 in the message under the present lines and under the new ones.

A test should pin down those results: blanks around a branch name are cut, rows come in rowid order, an empty branch table gives an empty list, and a name that fails either check throws. `TaskInfoForm` fills its branch choices from `branches`, so its tests probably exercise part of this already. The return type and the signature of `branches` stay as they are, so the form has nothing to adapt.

@@ -23,16 +23,25 @@
 
 // Reads the named column from each row the statement yields, in the order the SQL sorts them. With
 // Names::Trimmed, blanks around each value are cut. No rows give an empty list, not an error.
-QStringList columnValues(const QString &path, Names names, const QString &sql, const QString &column,
+// The statement runs on a connection the caller has already opened.
+QStringList columnValues(Connection &connection, Names names, const QString &sql, const QString &column,
                          const QVariantList &values = {})
 {
-    Connection connection(path);
     Statement st = connection.prepare(sql);
     st.bindAll(values);
     QStringList result;
     while (st.next())
         result << (names == Names::Trimmed ? st.text(column).trimmed() : st.text(column));
     return result;
+}
+
+// The same for a lookup that needs nothing else from the database: the connection is opened for
+// this one statement and closed again.
+QStringList columnValues(const QString &path, Names names, const QString &sql, const QString &column,
+                         const QVariantList &values = {})
+{
+    Connection connection(path);
+    return columnValues(connection, names, sql, column, values);
 }
 
 // Only the first row counts, so when two rows share the names, the earlier one in the ORDER BY
@@ -113,11 +122,9 @@
     if (!table.endsWith(text::BranchTableSuffix) || !connection.tableExists(table))
         throw Error(text::NoBranchTable.arg(table));
     // The name is one of the database's own tables, checked above, so it may stand in the text.
-    Statement st = connection.prepare(u"select 分公司 from %1 order by rowid"_s.arg(quotedIdentifier(table)));
-    QStringList names;
-    while (st.next())
-        names << st.text(0).trimmed();
-    return names;
+    // The rows are read on the same connection that found the table.
+    return columnValues(connection, Names::Trimmed,
+                        u"select 分公司 from %1 order by rowid"_s.arg(quotedIdentifier(table)), u"分公司"_s);
 }
 
 } // namespace granwise::taskinfo
